The Darcy calculation lets parameters through that are not numbers. A NaN diameter, roughness, area, viscosity or density passes the checks in `darcy_functor`, and a NaN density then comes back as a NaN pressure drop. A NaN transition Reynolds number is worse, because laminar flow silently gets the turbulent friction factor. These values should be refused when the functors are built, with the error code that already belongs to the quantity, and code 0 for the transition. A NaN mass flow should raise code 0 even when only fittings contribute. Results and codes for ordinary numbers must not change.

The `darcy_functor` constructor is meant to be the gate for bad parameters, but it is written entirely as tests for what is forbidden: `D <= 0.0`, roughness `>= D`, `area.value() <= 0.0`, and the same form for viscosity and density. Any ordered comparison with NaN is false. A NaN in any of these five quantities therefore fails none of the tests, and the constructor goes on to compute `area_squared_density` as if the parameters were sound.

What happens next depends on which quantity is NaN. A NaN density makes `area_squared_density` NaN, and both the drop and its derivative divide by that, so the caller receives two NaN values and no exception. A NaN viscosity affects the Reynolds number instead, so at best it surfaces during a call, as a complaint raised far from the parameter that caused it. The constructor already has precise codes for these quantities, and they are simply not reached.

The transition Reynolds number is the case I care about most, because its result can look healthy. `make_friction_regime_table` stores it as the bound of the laminar row, and `friction_factor` takes the first row whose bound exceeds the Reynolds number. NaN exceeds nothing, so the laminar row can never be selected. The next row is bounded by `infinity` and matches every finite Reynolds number, so the turbulent law answers for the laminar range as well.

A concrete input shows it. With a transition of 2100 and a Reynolds number of 200, the laminar row matches, and the factor is 64 / 200 = 0.32. With a NaN transition, the same Reynolds number skips that row and is handed to the turbulent functor, which solves a different equation. The caller gets a number of ordinary appearance from the wrong friction law. After the change, building the table with that transition throws code 0, so no calculator exists to give the wrong answer.

A second example uses the figures in the comment of `darcy_functor::operator()`: K = 24.5347, a flow of 10 and A^2 rho = 0.061685 give 19887 Pa. If only the density is replaced by NaN, the present constructor accepts it, and the drop is NaN. Under the new checks the constructor throws code 7 before any flow is evaluated. With the proper density, the formula and its inputs are the same as before, so the result is still 19887 Pa.

The remedy is to state each check as what is allowed and refuse the rest. For ordinary numbers and infinities, `!(x > 0.0)` agrees with `x <= 0.0`, and `!(a < b)` agrees with `a >= b`. The two forms differ only when an operand is NaN. That lets me close the gap without a second set of `std::isnan` tests next to the existing ones, and without touching the order in which the codes are raised: 1, 4, 8, 2, 7.

A bare negated comparison invites somebody to simplify it back into the broken form. I therefore put the comparisons behind small predicates in the anonymous namespace, with the reason written above them. I keep each `BOOST_THROW_EXCEPTION` at the place of the check and do not move it into a helper, because the macro records the throwing function, and a handler is better served by the name of the constructor than by that of a generic checking function.

`make_friction_regime_table` needs checks of its own, because callers can build calculators without ever reaching `darcy_functor`. Today it relies on the turbulent functor for codes 1 and 4. The header describes those conditions as `D <= 0` and roughness `> D`, so that functor probably lets NaN pass for the same reason. I check the diameter and the roughness first, in the same order, and only then the transition. A pipe that is bad in two ways thus still reports its diameter or roughness first.

The two roughness checks must not be merged into one. The table accepts a roughness equal to the diameter, while `darcy_functor` refuses it, and the comment in the constructor says so explicitly. I keep that difference by using an "at most" comparison for the table and a strict "below" comparison for the constructor. Sharing a single predicate would either loosen `darcy_functor` or make the table reject a pipe that it accepts now.

`K_pipe_functor` can also be constructed directly with a table that somebody assembled by hand, so the guard in `make_friction_regime_table` does not cover it. There I refuse a NaN diameter with code 1 and a NaN row bound with code 0. One detail matters: the constructor parameter `table` has been moved from by the time the body runs, so the body has to read `this->table`. A null table stays acceptable, and I leave the treatment of a zero or negative diameter in this constructor as it is.

The mass flow is not a constructor parameter, so it has to be handled in the call. A pipe calculator already refuses a NaN Reynolds number with code 0, but fittings return their constant without looking at it. With fittings alone, or with an empty list, a NaN flow therefore turns into a NaN drop. I test the mass flow itself and not the Reynolds number. The power-law viscosity could probably produce an undefined Reynolds number at zero flow, and fittings alone should still answer that case with a zero drop.

Two neighbouring parameters stay outside this change. The length and the fittings K have no check in the `darcy_functor` constructor and no code among those it raises, so refusing them would mean inventing an error. The fittings branch of `make_K_calculator_functor` also keeps skipping the pipe checks, because a constant K uses neither the roughness nor the transition. Its comment should mention the transition too, now that the table checks it.

Tests should build `darcy_functor` with NaN in each of the five quantities in turn and expect codes 1, 4, 8, 2 and 7. They should also expect code 0 for a NaN transition, for a table with a NaN bound given straight to `K_pipe_functor`, and for a NaN mass flow with fittings only. On the other side, a roughness equal to the diameter must still pass in the table and fail in `darcy_functor`. The existing expectations at 2099 and 2100 already guard the regime boundary.

@@ -2,7 +2,9 @@
  * Computes the Darcy-Weisbach pressure drop of a pipe and its slope over mass flow from a sum of
  * loss coefficients K. A pipe contributes f L / D, with f taken from a table that maps Reynolds
  * number ranges to friction laws; fittings contribute a constant. The calculators are built from
- * pipe_params first and handed to darcy_functor, which checks the parameters once. A call then
+ * pipe_params first and handed to darcy_functor, which checks the parameters once. The checks are
+ * phrased so that NaN fails them: a NaN diameter, roughness, area, viscosity or density is refused
+ * by darcy_functor, a NaN transition Reynolds number when the pipe's table is built. A call then
  * works out one Reynolds number, passes it to the calculators and puts the summed K into the
  * pressure formulas.
  */
@@ -22,19 +24,53 @@
 
 namespace {
 const double infinity = std::numeric_limits<double>::infinity();
+
+// Every ordered comparison with NaN is false, so a check written as "value <= 0.0" lets NaN pass.
+// The parameter checks therefore ask for what is allowed, through the predicates below, and throw
+// when the answer is no. Do not turn "!is_positive(x)" back into "x <= 0.0".
+bool is_positive(double value)
+{
+    return value > 0.0;
+}
+
+bool is_below(double value, double limit)
+{
+    return value < limit;
+}
+
+bool is_at_most(double value, double limit)
+{
+    return value <= limit;
+}
+
+// A row with a NaN bound can never be selected, which hands its range to the rows after it.
+bool bounds_are_numbers(const friction_regime_table& table)
+{
+    for (const auto& row : table) {
+        if (std::isnan(row.first)) return false;
+    }
+    return true;
+}
 }
 
 boost::shared_ptr<friction_regime_table> make_friction_regime_table(si_length inner_diameter, si_length roughness,
                                                                     double transition_reynolds, bool non_newtonian,
                                                                     double flow_behaviour_index)
 {
+    const double D = inner_diameter.value();
+    // A bad pipe throws code 1 or 4 here even if its flow would be laminar. A roughness equal to
+    // the diameter passes, as it does in the turbulent functor.
+    if (!is_positive(D)) BOOST_THROW_EXCEPTION(make_pipe_exception<1>());
+    if (!is_at_most(roughness.value(), D)) BOOST_THROW_EXCEPTION(make_pipe_exception<4>());
+    // With a NaN transition the laminar row would never match and laminar flow would silently get
+    // the turbulent factor.
+    if (std::isnan(transition_reynolds)) BOOST_THROW_EXCEPTION(make_pipe_exception<0>());
+
     // Row order matters: friction_factor takes the first row whose bound exceeds the Reynolds
     // number, so the laminar row must come before the unbounded one. With a transition at 2100,
     // 2099 is laminar and 2100 turbulent.
     auto table = boost::make_shared<friction_regime_table>();
     table->emplace_back(transition_reynolds, boost::make_shared<laminar_friction_factor_functor>());
-    // The turbulent functor checks diameter and roughness here, so a bad pipe throws code 1 or 4
-    // even if its flow would be laminar.
     table->emplace_back(infinity, boost::make_shared<turbulent_friction_factor_functor>(
                                       inner_diameter, roughness, non_newtonian, flow_behaviour_index));
     return table;
@@ -58,6 +94,11 @@
                                si_length inner_diameter)
     : K_calculator_functor(std::move(table)), length(length), inner_diameter(inner_diameter)
 {
+    // The table may have been put together by the caller, so it is not known to have passed the
+    // checks of make_friction_regime_table.
+    if (std::isnan(inner_diameter.value())) BOOST_THROW_EXCEPTION(make_pipe_exception<1>());
+    // The parameter has been moved from; only the member still holds the table.
+    if (this->table && !bounds_are_numbers(*this->table)) BOOST_THROW_EXCEPTION(make_pipe_exception<0>());
 }
 
 double K_pipe_functor::operator()(double reynolds) const
@@ -92,7 +133,9 @@
                                                                   double transition_reynolds, double fittings_k,
                                                                   bool non_newtonian, double flow_behaviour_index)
 {
-    // Fittings need no table, so this branch leaves diameter and roughness unchecked.
+    // Fittings need no table, so this branch leaves the diameter, the roughness and the transition
+    // Reynolds number unchecked. darcy_functor still refuses a bad diameter or roughness, and the
+    // transition plays no part in a constant K.
     if (fittings) return boost::make_shared<K_fittings_functor>(fittings_k);
     return boost::make_shared<K_pipe_functor>(
         make_friction_regime_table(inner_diameter, roughness, transition_reynolds, non_newtonian,
@@ -108,17 +151,22 @@
       k_calculators(std::move(k_calculators))
 {
     const double D = params.inner_diameter().value();
-    if (D <= 0.0) BOOST_THROW_EXCEPTION(make_pipe_exception<1>());
-    // Stricter than the turbulent functor, which accepts a roughness equal to the diameter.
-    if (params.roughness().value() >= D) BOOST_THROW_EXCEPTION(make_pipe_exception<4>());
-    if (area.value() <= 0.0) BOOST_THROW_EXCEPTION(make_pipe_exception<8>());
-    if (params.dynamic_viscosity().value() <= 0.0) BOOST_THROW_EXCEPTION(make_pipe_exception<2>());
-    if (density.value() <= 0.0) BOOST_THROW_EXCEPTION(make_pipe_exception<7>());
+    if (!is_positive(D)) BOOST_THROW_EXCEPTION(make_pipe_exception<1>());
+    // Stricter than the regime table and the turbulent functor, which accept a roughness equal to
+    // the diameter.
+    if (!is_below(params.roughness().value(), D)) BOOST_THROW_EXCEPTION(make_pipe_exception<4>());
+    if (!is_positive(area.value())) BOOST_THROW_EXCEPTION(make_pipe_exception<8>());
+    if (!is_positive(params.dynamic_viscosity().value())) BOOST_THROW_EXCEPTION(make_pipe_exception<2>());
+    if (!is_positive(density.value())) BOOST_THROW_EXCEPTION(make_pipe_exception<7>());
     area_squared_density = area.value() * area.value() * density.value();
 }
 
 pressure_drop darcy_functor::operator()(si_mass_flow mass_flow) const
 {
+    // Fittings ignore the Reynolds number, so without a pipe among the calculators a NaN flow would
+    // come back as a NaN drop. The flow is tested rather than the Reynolds number, which fittings
+    // alone do not need.
+    if (std::isnan(mass_flow.value())) BOOST_THROW_EXCEPTION(make_pipe_exception<0>());
     const double reynolds = reynolds_number_calc(params)(mass_flow);
     double K = 0.0;
     // Null calculators are skipped, and an empty list leaves K at 0, which means no loss.
